The steps that count a connection for its address sit inline in net_peers_admit: the list insertion, the link's starting state and both counters. Their reverse already has a function of its own, net_peer_unlink. Counting a connection should be one named step kept beside its reverse, so that the two are easy to check against each other. What net_peers_admit returns and records must stay the same.

Once net_peers_admit has a record for the address, it finishes with nine statements in a row. They point the link at its peer, put it at the head of the peer's list, clear evicted, stamp active_ms, and raise peer->connections and net_peers_total. All of this is bookkeeping on the record and the link, whereas the lines before it decide on a refusal and set *why. The opposite operation is net_peer_unlink, which already stands alone. Someone who changes the list or the counters therefore has to find the matching half in the middle of a longer function.

I move the nine statements into net_peer_insert, placed directly above net_peer_unlink, and let net_peers_admit call it before it sets admitted. I considered moving only the list pointers and leaving the counters inline. That would split the invariant that matters, namely that peer->connections agrees with the length of the list, across two functions. Clearing evicted and stamping active_ms also belong in the helper, because then a link is completely set up by one call. Creating the record stays in net_peers_admit, since its failure has to set NET_REFUSED_NO_MEMORY and jump to done.

The helper takes the peer and the link, and its comment says that the caller holds net_peers_lock and that the peer is already in the tree. It takes no lock itself, because net_peers_admit is probably still holding the mutex at that point and locking it again would deadlock. The statements keep their order, and active_ms is still written with a relaxed atomic store, which the header asks for because the connection's loop and the listener share that field.

Take a peer whose first is link A, with connections at 2 and net_peers_total at 5, and admit link B. Today B->next becomes A, A->prev becomes B, first becomes B, and the counters reach 3 and 6. The helper gives exactly the same values. For a peer whose first is null and whose connections is 0, B gets null for both prev and next, the guarded write to first->prev is skipped, and connections becomes 1. That also holds in both forms.

No caller has to change, because the helper is static and the signature of net_peers_admit stays as it is. A test should pin down the pairing through the public functions: admit three links for one address, release the middle one, then the head, then the last, and check that net_peers_count falls by one each time. It should also admit a link again after it was shed and expect net_peers_release to return 1 for it, which depends on evicted being cleared on every insertion.

@@ -51,6 +51,21 @@
 static int net_peer_compare(const void *a, const void *b) {
   return memcmp(&((const net_peer *)a)->address, &((const net_peer *)b)->address,
                 sizeof(net_address));
+}
+
+/* Counts `link` as a connection of `peer`, at the head of its list; net_peer_unlink is the reverse.
+   Every field of the link is set, so that one which was shed before starts afresh. The caller holds
+   net_peers_lock, and `peer` is in the tree already. */
+static void net_peer_insert(net_peer *peer, net_peer_link *link) {
+  link->peer = peer;
+  link->prev = NULL;
+  link->next = peer->first;
+  if (peer->first != NULL) peer->first->prev = link;
+  peer->first = link;
+  link->evicted = 0;
+  __atomic_store_n(&link->active_ms, net_peers_now_ms(), __ATOMIC_RELAXED);
+  peer->connections++;
+  net_peers_total++;
 }
 
 /* The caller holds net_peers_lock. The address's record is freed with its last connection, so the
@@ -134,15 +149,7 @@
       goto done;
     }
   }
-  link->peer = peer;
-  link->prev = NULL;
-  link->next = peer->first;
-  if (peer->first != NULL) peer->first->prev = link;
-  peer->first = link;
-  link->evicted = 0;
-  __atomic_store_n(&link->active_ms, net_peers_now_ms(), __ATOMIC_RELAXED);
-  peer->connections++;
-  net_peers_total++;
+  net_peer_insert(peer, link);
   admitted = 1;
 done:
   pthread_mutex_unlock(&net_peers_lock);
